The tests that spool a job and replay it leave out part of what "PPS_TabPaperSetting" decides. The replay of marked pages is checked for TYPE1 and TYPE0 but not for the shipped data, which is what users really run. The captured inter-sheet pages are checked only for TYPE1, so nothing there shows that they stay off the paper otherwise. That check also counts a document page as clean even when captured content has landed on it. Please cover the missing settings, both written straight and spooled for the captured pages, and make such a leak fail.

The replay test has two cases, "TYPE1" and "TYPE0". The first expects the recordings to print at the marked pages, and the second expects three bare BeginPage/EndPage pairs. The shipped data, which is "TYPE2", has no case there, although it is the setting a real installation uses. A replay path that wrongly treated 2 like 1 would pass this test unnoticed.

The inter-sheet test is narrower still. It opens the printer with the literal "TYPE1" in both of its runs and varies only whether the job is spooled. Its single expectation is page, captured, page, captured, page. It therefore proves that the captured sheets appear at the same point on both routes, but it says nothing about the settings under which they must not appear at all.

Adding those settings alone would not be enough, because of how the lambda classifies a sheet. PaintPath sets the sheet to "page" whatever it was before, and SetPageDefaultCTM counts only while the sheet is still "empty". Take a sheet that carries PaintPath and then SetPageDefaultCTM: today it reads as "page", because the second operator is ignored. In the reverse order it first becomes "captured" and is then overwritten with "page". For a setting that should suppress captured pages, merging their content into the next document page is exactly the kind of fault to look for, and three such sheets would still read as page, page, page.

So I give a sheet with both kinds of content its own name, "mixed". PaintPath yields "page" unless the sheet is already "captured" or "mixed", and SetPageDefaultCTM yields "captured" unless the sheet already holds a stroke. Both orders from the example then read as "mixed", and no expected list contains that word. A sheet with several strokes stays "page", and one with several transform resets stays "captured", so sheets that hold only one kind of content keep the name they have now. The rule also sharpens the TYPE1 runs, since their document pages must be free of captured content too.

For the settings I prefer a flat table of value, spooled flag and expected sheets to a second loop around the existing one. The replay test already uses a Case struct, so the table keeps to the style of these tests, and the job itself stays at its present indentation. Two named lists hold the expectations: the interleaved one for "TYPE1", and three plain pages for "TYPE0" and the shipped data. Each setting runs written straight and spooled, which makes six jobs instead of two.

In the replay test the change is one more row with a null value and the same three bare pages as "TYPE0". Open is already handed c.value, and RenderTest installs from the build's driver folder by default, so null should stand for the shipped data here as well. What cannot stay is SCOPED_TRACE(c.value), because a null pointer gives a useless label on failure. It becomes "TYPE2" for the null case. The inter-sheet trace joins the setting and the route, so that a failing run can be told from the other five.

I rely on one assumption that still has to be confirmed by running the tests: the capture escapes probably answer 1 on a spooled job under the other two settings just as they do under "TYPE1". If they are accepted, the driver should simply drop what was captured. I keep the document identical across the runs, so a difference in the sheets can only come from the setting or the route.

The test should pin down three things. With "TYPE1" the captured sheets still sit between the document pages on both routes. With "TYPE0" and the shipped data exactly three document pages come out on both routes. Finally, no sheet in any run may combine a stroke with captured content. The comments above the two tests have to say this as well, since they speak only of the recordings and captured pages being printed.

@@ -157,12 +157,13 @@
 
 // Spooled and replayed: the tab marks QELMAR_C sets on recorded pages decide where the recordings
 // print: mark 1 writes "TABPROC" into the page before its EndPage, mark 0 runs "TABPROCPOST"
-// after its sheet.
+// after its sheet. With 0 and with the shipped data the marked pages replay without either
+// recording.
 TEST_F(TabPaperTest, ReplayRunsTheTabStreamsOfTheMarkedPages)
 {
     using V = std::vector<std::string>;
     struct Case {
-        const char* value;
+        const char* value;  // null: the shipped data ("TYPE2")
         V frame;
     };
     const Case cases[] = {
@@ -170,10 +171,11 @@
          {"BeginPage", "EndPage", "BeginPage", "SetPageDefaultCTM", "EndPage", "BeginPage", "EndPage",
           "BeginStream TABPROCPOST", "BeginPage", "ExecStream TABPROCPOST", "RemoveStream TABPROCPOST", "EndPage"}},
         {"TYPE0", {"BeginPage", "EndPage", "BeginPage", "EndPage", "BeginPage", "EndPage"}},
+        {nullptr, {"BeginPage", "EndPage", "BeginPage", "EndPage", "BeginPage", "EndPage"}},
     };
     const platform::engine::Document document = DrawnPages();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.value);
+        SCOPED_TRACE(c.value ? c.value : "TYPE2");
         Open(c.value, true);
         ASSERT_TRUE(session_.StartDoc(u"tab", jobId_));
         ASSERT_TRUE(session_.PrintPage(document.pages[0], 1));
@@ -201,11 +203,14 @@
 // Inter-sheet pages captured between the pages of a document (two of them, the second while
 // the first would still wait in a spooled job) print on sheets of their own before the next page,
 // in the same sequence of sheets whether the job is written straight or spooled and replayed.
+// With 0 and with the shipped data only the document pages print, and nothing of the captured
+// pages lands on them.
 TEST_F(TabPaperTest, CapturedInterSheetPagesPrintAtTheSamePointWhenSpooled)
 {
     using V = std::vector<std::string>;
     // The sheets of the job by what is on them: a document page strokes its path, a captured
-    // page carries only what was captured (the page transform reset).
+    // page carries only what was captured (the page transform reset). A sheet with both is
+    // "mixed", which no job here may hold.
     auto sheets = [this] {
         const pclxl::Stream stream = pclxl::Decode(JobBytes());
         EXPECT_TRUE(stream.ok()) << (stream.errors.empty() ? "" : stream.errors.front());
@@ -219,18 +224,34 @@
             } else if (name == "EndPage") {
                 open = false;
             } else if (open && name == "PaintPath") {
-                result.back() = "page";
-            } else if (open && name == "SetPageDefaultCTM" && result.back() == "empty") {
-                result.back() = "captured";
+                const bool captured = result.back() == "captured" || result.back() == "mixed";
+                result.back() = captured ? "mixed" : "page";
+            } else if (open && name == "SetPageDefaultCTM") {
+                const bool stroked = result.back() == "page" || result.back() == "mixed";
+                result.back() = stroked ? "mixed" : "captured";
             }
         }
         return result;
     };
-    const V expected = {"page", "captured", "page", "captured", "page"};
+    struct Case {
+        const char* value;  // null: the shipped data ("TYPE2")
+        bool spooled;
+        V sheets;
+    };
+    const V interleaved = {"page", "captured", "page", "captured", "page"};
+    const V pagesOnly = {"page", "page", "page"};
+    const Case cases[] = {
+        {"TYPE1", false, interleaved},
+        {"TYPE1", true, interleaved},
+        {"TYPE0", false, pagesOnly},
+        {"TYPE0", true, pagesOnly},
+        {nullptr, false, pagesOnly},
+        {nullptr, true, pagesOnly},
+    };
     const platform::engine::Document document = DrawnPages();
-    for (const bool spooled : {false, true}) {
-        SCOPED_TRACE(spooled ? "spooled" : "written straight");
-        Open("TYPE1", spooled);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.value ? c.value : "TYPE2") + (c.spooled ? ", spooled" : ", written straight"));
+        Open(c.value, c.spooled);
         ASSERT_TRUE(session_.StartDoc(u"tab", jobId_));
         for (int page = 0; page < 3; ++page) {
             if (page > 0) {
@@ -243,7 +264,7 @@
         }
         ASSERT_TRUE(session_.EndDoc());
         session_.Close();
-        EXPECT_EQ(sheets(), expected);
+        EXPECT_EQ(sheets(), c.sheets);
         ClosePrinter(printer_);
         printer_ = nullptr;
     }
